When the client fails early in the tests that stop a speech by its handle or interrupt a conversion, the failure does not show what the client printed, and a missing result is dereferenced unchecked. These failures should be reported as test failures that show the client's output, so the cause can be read from the test log.

Both tests take a number from a child's output and trust it. In the handle test only the output of `say --no-wait` is kept. If `say` fails and prints, for example, `no bus`, the test first waits for `WriteTTSThread started`, and `waitForLog` blocks until the harness's patience ends, which is 30 seconds or 90 in a slow build. The failure then names the log line and not `no bus`. At the end, `awaitResult` returns an empty optional where no result comes, and applying `->resultCode` to it is undefined behaviour.

The conversion test has a similar gap. `readUntil` also returns when the output ends, so a client that prints its process id and then an error leaves both in `shown`. With `1234` followed by `cannot convert`, `std::stol` yields 1234, the result of `kill` is ignored, and the check for code 4 fails without the error text. `ended.output` holds only what is read afterwards, so it does not contain that text. If `shown` does not start with a number, `std::stol` throws, and the exception does not say what was printed.

I keep the whole `Ended` of `say` and parse the handle before waiting for the log, inside `ASSERT_NO_THROW`. For `no bus`, the test now stops at once and shows the exit code and that text. For `17` and a newline, it goes on as before: `stop` still gets the first line exactly as printed, so that check loses nothing. For the result I use the fixture's `resultOf`, which returns an optional. An absent result then compares unequal to 1 and is reported as an ordinary failure. A hand-written digit check would also work, but it would be stricter than the conversions already used here.

In the conversion test, the process id is parsed in the same way, and `kill` is expected to return 0. That holds whenever the interrupt reaches the client, which the existing check for the interrupted message already requires. I make it an expectation rather than an assertion so that the rest of the test still runs. I do not require `shown` to end with the progress text, because the description of `readUntil` leaves open whether the marker is part of what it returns. Adding `shown` to the failure messages gives the cause either way.

@@ -266,10 +266,14 @@
 TEST_F(CommandLine, AHandleStopsASpeechThatNobodyWaitsFor) {
   // With --no-wait, say prints the handle on its first line and returns; stopping with it gives
   // result code 1.
-  const std::string handle = finish({"say", "--no-wait", test::longText()}).output;
+  const Ended sent = finish({"say", "--no-wait", test::longText()});
+  // Checked before the log is waited for, so that a say that failed is told with its own words.
+  std::uint64_t handle = 0;
+  ASSERT_NO_THROW(handle = std::stoull(sent.output))
+      << "say exited with " << sent.code << " and printed: " << sent.output;
   ASSERT_TRUE(daemon->waitForLog("WriteTTSThread started"));
-  EXPECT_EQ(finish({"stop", handle.substr(0, handle.find('\n'))}).code, 0);
-  EXPECT_EQ(client->awaitResult(std::stoull(handle))->resultCode, 1U);
+  EXPECT_EQ(finish({"stop", sent.output.substr(0, sent.output.find('\n'))}).code, 0);
+  EXPECT_EQ(resultOf(handle), 1U) << "handle " << handle;
 }
 
 TEST_F(CommandLine, ADisplacedRequestHasNoResult) {
@@ -294,9 +298,12 @@
       shell("export SHELL=/bin/sh FILE=" + (folder / "speech.wav") +
             "; exec script -qec \"echo \\$\\$; exec $0 file hello \\$FILE\" /dev/null </dev/null");
   const std::string shown = converting->readUntil("converting: 0:01");
-  kill(static_cast<pid_t>(std::stol(shown)), SIGINT);
+  // A client that fails early has told why in `shown`; `ended.output` does not repeat it.
+  long id = 0;
+  ASSERT_NO_THROW(id = std::stol(shown)) << "no process id at the start of: " << shown;
+  EXPECT_EQ(kill(static_cast<pid_t>(id), SIGINT), 0) << "printed until then: " << shown;
   const Ended ended = end(*converting);
-  EXPECT_EQ(ended.code, 4);
+  EXPECT_EQ(ended.code, 4) << "printed before the interrupt: " << shown;
   // \r and ESC [K clear the progress line before the message.
   EXPECT_PRED_FORMAT2(IsSubstring, "\r\33[Kquillspeak: interrupted; the daemon goes on",
                       ended.output);
